A run's line choice has a convenient default: passing line 0 to the ranged parameter functions means the run's own line. Its days have no such default. A `DayRange` left at zero, or one with a start but a limit of 0, gives parameters that select nothing, and no error is raised. A caller who wants the whole run, or the rest of it from some day, has to work out the day after the run's end.

A range with limit 0 should reach the end of the run, and with start 0 as well it should cover the whole run. Master, piece and list parameters should agree on this. Ranges with a limit, and the whole-run master parameters, must keep their present values.

The ranged parameters all come from `rangeParameters`, which takes the run, a line and a `DayRange`. For the line it has a convention: a `lineId` of 0 means the run's own choice. For the days it has none. It puts `range.first` into `data_inicial` and `dia`, puts `range.limit` into `dia_limite`, and sets `data_final` to the smaller of `range.limit` and the run's end day.

That is awkward for a range whose limit is 0. Take a run of days 100 to 110 and a default `DayRange`. Today `data_inicial` is 0, `data_final` is 0 because 0 is below 110, and `dia` and `dia_limite` are both 0. The cut is [0, 0), which contains no day. The statement gets valid values and probably returns no rows, so the mistake looks like a run without shipments.

A range that only has a start fails in the same way. With first 103 and limit 0, the present result is `data_inicial` 103, `data_final` 0, `dia` 103 and `dia_limite` 0. The end lies before the start. A caller who means "from day 103 to the end of the run" must know that the limit is exclusive and pass 111, which is the day after the run's last day. The run already holds that information, so the helper can supply it.

I resolve the range once, before any parameter is built. If the limit is not 0, the range is used exactly as it was asked for. If the limit is 0, it becomes the run's end day plus 1, and a first day of 0 becomes the run's start day. The default range on the example run then gives `data_inicial` 100, `data_final` 110, `dia` 100 and `dia_limite` 111. The range from 103 gives 103, 110, 103 and 111. Those are the values that the last piece of a run gets today when its limit is spelled out, so the statements receive no new combination of values.

I considered binding a null `dia` and `dia_limite` for the whole run, since `masterParameters(choice)` already does that for the master query. The ranged parameters also go to the lists statement and the piece statement, though, and whether those two accept a null cut would still have to be checked. Concrete days avoid the question, because these statements already receive concrete days from every ranged call. The whole-run master keeps its nulls, so its result does not change.

I also considered letting a first day of 0 mean the run's start even when a limit is given. That would alter a range that callers can already produce: `DayRange::of` on a zero date returns [0, 1). A master row read from an empty query has zero dates, so such a range could plausibly come up. Turning its start into the run's start would change the bound values for a case that has nothing to do with an open range. Testing only the limit keeps [0, 1) exactly as it is, and zero is safe as the marker because a range that ends at day 0 cannot hold a day of any real run.

The whole run can now be requested in two ways: through `masterParameters(choice)`, and through a default range. The two must agree on the names, the types, the line, the warehouse switch and the first and last day, and differ only in the cut. At present the six names are written out twice, in `masterParameters(choice)` and in `rangeParameters`. I move them into one helper, `runParameters`, which takes the first day, the last day and the two cut values. The order of the six parameters stays the same, which matters to anyone who compares whole `ParamValues`.

The `day` helper returns a `QVariant` today, which is enough for filling a parameter but not for adding 1 to the run's end. I make it return `double`. A `double` converts implicitly to the `QVariant` that a `ParamValue` holds, as `range.first` already does, so the bound value remains a number of days. It also lets the run's end in `rangeParameters` use the same truncation as the other dates, and a run whose end date carries a time of day still ends on that whole day.

The public functions need almost no code. `masterParameters` with a piece and `listParameters` both call `rangeParameters`, and `pieceParameters` goes through `listParameters`, so the three resolve an open range identically. That agreement matters because master rows and their lists have to cover the same days. `listParameters` still appends `exibir_sif` after the shared six, and its `lineId` still takes precedence over the run's line when it is not 0. The whole run on line 30 alone is therefore a default range with `lineId` 30.

Some inputs deserve a thought. If an open range starts after the run ends, say first 120 on the example run, the limit becomes 111 and the cut [120, 111) is empty, which is the right answer. If the run itself is reversed, with its start after its end, the resolved range is reversed too and selects nothing. I leave a non-zero first day before the run's start alone, because a range with a limit treats such a day the same way and the two forms should not diverge there.

A test should pin the default range through `masterParameters`, `pieceParameters` and `listParameters`, and compare each result with the same call given the run's start and the day after its end. Another case should use only a start day. Run dates with a time of day are worth using in one of them, to show that the truncation happens before the 1 is added. For the list variant, a non-zero `lineId` together with a default range shows that the two defaults are independent.

The tests should also guard what must not move. The range [100, 103) has to keep `data_final` 103 and `dia_limite` 103, the range [0, 1) has to keep its own zero start, and `masterParameters(choice)` has to keep the null `dia` and `dia_limite` in their present positions. Existing callers that pass a computed range with a non-zero limit get the same values as before, so none of them has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices for a run into the named, typed parameters its statements take, and
- * binds them to a query. The whole-run, piece and list variants share their names, and the ranged
- * ones are built by one helper so that they cut days the same way. It also copies the current
+ * binds them to a query. The whole-run, piece and list variants share one list of names, and the
+ * ranged ones are built by one helper so that they cut days the same way. A range whose limit is
+ * left at 0 goes on to the end of the run. The file also copies the current
  * master row into a plain struct and composes the two header captions.
  */
 #include "reports/shipping_mapping/RunParameters.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A date parameter carries the day only.
-QVariant day(valto::DateTime value)
+double day(valto::DateTime value)
 {
     // The time of day is dropped, so a start chosen at 15:00 still takes in that whole day.
     return value.truncated().days();
@@ -28,23 +29,43 @@
     return q.fieldByName(QString::fromLatin1(name)).asFloat();
 }
 
+// The six parameters that every variant has. `first` and `last` are the statement's own range of
+// days; `cutFirst` and `cutLimit` cut days out of it, and null ones leave it whole. A `lineId` of
+// 0 stands for the run's own line choice.
+ParamValues runParameters(const RunChoice& choice, double lineId, double first, double last,
+                          const QVariant& cutFirst, const QVariant& cutLimit)
+{
+    return {
+        {QStringLiteral("data_inicial"), first, FieldType::DateTime},
+        {QStringLiteral("data_final"), last, FieldType::DateTime},
+        {QStringLiteral("id_linha_producao"), lineId != 0 ? lineId : choice.lineId, FieldType::Float},
+        {QStringLiteral("quebrar_almoxarifado"), choice.breakByWarehouse ? 1.0 : 0.0, FieldType::Float},
+        {QStringLiteral("dia"), cutFirst, FieldType::DateTime},
+        {QStringLiteral("dia_limite"), cutLimit, FieldType::DateTime},
+    };
+}
+
+// The days a range stands for. A limit of 0 is the day after the run's last one, and with
+// `first` at 0 as well the range is the whole run.
+DayRange resolvedRange(const RunChoice& choice, DayRange asked)
+{
+    // Only the limit tells an open range: the one day of a zero date is [0, 1) and stays so.
+    if (asked.limit != 0)
+        return asked;
+    return {asked.first != 0 ? asked.first : day(choice.startDate), day(choice.endDate) + 1};
+}
+
 // A range of days within the run. The statement's own range ends a little before midnight of
 // its last day (the run's end), so a piece that ends earlier takes the next day as its last
 // one and is cut at its limit by [dia, dia_limite).
-ParamValues rangeParameters(const RunChoice& choice, double lineId, DayRange range)
+ParamValues rangeParameters(const RunChoice& choice, double lineId, DayRange asked)
 {
-    const double end = choice.endDate.truncated().days();
+    const DayRange range = resolvedRange(choice, asked);
+    const double end = day(choice.endDate);
     // For a run of days 100 to 110, piece [100, 103) gets data_final 103 and is cut by dia_limite
-    // 103, while the last piece, with limit 111, gets data_final 110. A `lineId` of 0 stands for
-    // the run's own line choice.
-    return {
-        {QStringLiteral("data_inicial"), range.first, FieldType::DateTime},
-        {QStringLiteral("data_final"), range.limit < end ? range.limit : end, FieldType::DateTime},
-        {QStringLiteral("id_linha_producao"), lineId != 0 ? lineId : choice.lineId, FieldType::Float},
-        {QStringLiteral("quebrar_almoxarifado"), choice.breakByWarehouse ? 1.0 : 0.0, FieldType::Float},
-        {QStringLiteral("dia"), range.first, FieldType::DateTime},
-        {QStringLiteral("dia_limite"), range.limit, FieldType::DateTime},
-    };
+    // 103, while the last piece, with limit 111 or 0, gets data_final 110 and dia_limite 111.
+    return runParameters(choice, lineId, range.first, range.limit < end ? range.limit : end,
+                         range.first, range.limit);
 }
 
 } // namespace
@@ -66,24 +87,20 @@
 
 ParamValues masterParameters(const RunChoice& choice)
 {
-    return {
-        {QStringLiteral("data_inicial"), day(choice.startDate), FieldType::DateTime},
-        {QStringLiteral("data_final"), day(choice.endDate), FieldType::DateTime},
-        {QStringLiteral("id_linha_producao"), choice.lineId, FieldType::Float},
-        {QStringLiteral("quebrar_almoxarifado"), choice.breakByWarehouse ? 1.0 : 0.0, FieldType::Float},
-        {QStringLiteral("dia"), QVariant(), FieldType::DateTime},        // every day of the range
-        {QStringLiteral("dia_limite"), QVariant(), FieldType::DateTime},
-    };
+    // The null cut takes every day of the range.
+    return runParameters(choice, 0, day(choice.startDate), day(choice.endDate), QVariant(), QVariant());
 }
 
 ParamValues masterParameters(const RunChoice& choice, DayRange piece)
 {
-    // The 0 keeps the run's line choice.
+    // The 0 keeps the run's line choice. A default piece is the whole run, with the run's days as
+    // its cut where the overload above has a null one.
     return rangeParameters(choice, 0, piece);
 }
 
 ParamValues listParameters(const RunChoice& choice, double lineId, DayRange days, bool bySif)
 {
+    // The defaults are independent: default days with a `lineId` give that line for the whole run.
     ParamValues values = rangeParameters(choice, lineId, days);
     // The list parameters are the range's six plus this switch, which the master's own parameters
     // do not have.
@@ -94,7 +111,7 @@
 ParamValues pieceParameters(const RunChoice& choice, DayRange piece, bool bySif)
 {
     // A piece's statement reads master rows and sides together, so it needs the list's parameters
-    // too.
+    // too. A piece whose limit is 0 is the run's last one, for its rows and its lists alike.
     return listParameters(choice, 0, piece, bySif);
 }
 
